When a dialog item holds a picture whose data cannot be decoded, the picture control paints only an empty background. The user cannot tell a damaged picture from a fault in the program. The control should say that the picture cannot be displayed and point to the picture options.

In paintPicture the choice between picture and hint rests on item->picture.hasPicture() alone. That call only says that the record holds bytes, not that they form a readable image. drawPicture is declared to return false, with nothing drawn, when the picture cannot be decoded, but paintPicture discards this result. Since FillRect has just painted the client area in the window colour, a damaged picture leaves a blank control without the text that an item with no picture gets.

The return value of drawPicture is the right signal, because it comes from the very attempt that fails. Checking the picture's type or size beforehand would be weaker, since a file can have a valid head and still be broken further on. paintHint already selects a suitable font and draws centred, wrapped text, so I give it the text as a parameter rather than write a second function. Its DrawTextA flags do not include DT_SINGLELINE, so a line break in the text starts a new line.

The wording has to differ from the existing hint. Showing only "Click here for picture options." would suggest that the item is empty, although it still holds its bytes. The new text therefore first says that the picture cannot be displayed and then repeats the pointer to the options. Painting only reads the item's picture, so the stored data stays as it is and the user decides whether to replace or delete it.

For an item with empty bytes, both the present and the new code draw "Click here for picture options.". For an item whose bytes are a dozen arbitrary values, hasPicture() is true and drawPicture should return false: today the control stays blank, and afterwards it shows the two-line text. A picture that decodes is drawn with the same arguments as now and gets no text over it. A test should pin down these three cases, and also that a window without an item still gets only the background.

@@ -31,16 +31,17 @@
     return reinterpret_cast<DialogItem*>(GetWindowLongPtrA(window, kPictureItemSlot));
 }
 
-// Shown in place of a picture when the item has none. If the window reports no font, the one of
-// the item's dialog is used; failing that, the device context keeps its own.
-void paintHint(HWND window, HDC dc, DialogItem& item, RECT& client) {
+// Shows the text in place of a picture when the item has none or its picture cannot be decoded.
+// If the window reports no font, the one of the item's dialog is used; failing that, the device
+// context keeps its own.
+void paintHint(HWND window, HDC dc, DialogItem& item, RECT& client, const char* text) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     if (!font && item.dialog && item.dialog->window)
         font = reinterpret_cast<HFONT>(
             SendMessageA(static_cast<HWND>(item.dialog->window), WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, "Click here for picture options.", -1, &client, DT_CENTER | DT_WORDBREAK);
+    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_WORDBREAK);
     // The font belongs to a window, so it is only taken out of the device context and not deleted.
     if (previous)
         SelectObject(dc, previous);
@@ -54,10 +55,13 @@
     // The whole client area is filled here because WM_ERASEBKGND is answered without erasing.
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (DialogItem* item = pictureItem(window)) {
-        if (item->picture.hasPicture())
-            drawPicture(dc, item->picture, 0, 0, client.right, client.bottom, false, true);
-        else
-            paintHint(window, dc, *item, client);
+        // drawPicture draws nothing when it cannot decode the picture, so without a text of its
+        // own that case would leave the control blank.
+        if (!item->picture.hasPicture())
+            paintHint(window, dc, *item, client, "Click here for picture options.");
+        else if (!drawPicture(dc, item->picture, 0, 0, client.right, client.bottom, false, true))
+            paintHint(window, dc, *item, client,
+                      "This picture cannot be displayed.\nClick here for picture options.");
     }
     EndPaint(window, &paint);
 }
